The vCard piece tests only ever read a piece once: each cut of a file gets a newly made VcfPiece. The reader promises more, namely that a piece may be used again once VcfPiecesInOrder has taken it, and a long file read through a few small buffers depends on that. Have the tests also read files through a small number of pieces that are used over and over, within one file and from one file to the next, and expect the same contacts and problems as a whole reading. Keep the present reading with fresh pieces.

readSideBySide does two jobs in one function. It cuts the text as a small buffer would, and for each cut it makes a new VcfPiece with std::make_unique, fills its text and keeps it until the end. Only when every cut has its piece does it read them, the last first, and hand them to VcfPiecesInOrder in file order. So each VcfPiece object in this helper sees exactly one text() assignment, one read() and one add().

The header of the reader promises more than that. It says a piece may be used again once VcfPiecesInOrder has taken it, and it describes the class as a way to read a long file through small buffers. A caller with a fixed number of buffers lives on that promise. If read() left something behind from the previous use, such as a contact, a problem, a line count or a half-open record, this helper could not notice, because nothing here is ever read twice.

Two records show it. Take a text made of BEGIN:VCARD, N:A, END:VCARD and then BEGIN:VCARD, N:B, END:VCARD, each line ending in CR LF, with a step of 1. The first cut comes at 29 bytes, as soon as the second BEGIN line has its CR. Today that gives two separate objects: pieces[1] is read with false, pieces[0] with true, and both are added. With a single piece in circulation, the same object should take the first 29 bytes, be read with true and added, then take the second record, be read with false and be added again. The second read is the one that has no coverage in this helper.

The cutting and the reading have to come apart for this, because the cuts depend on the text and the step, while the number of pieces is a separate choice. I let cutIntoPieces return the bytes of each cut as strings and leave its loop otherwise as it is: the same pending buffer, the same call to VcfPiece::wholeRecordsIn and the same rule that the last round uses all that is pending.

The reading then becomes readThrough, which takes the cuts and a vector of pieces owned by the caller. It works in batches as large as that vector. Within a batch it fills and reads the pieces from the last to the first, which keeps the point that none waits for another, and then adds them in order. Only after the whole batch has been added does the next batch overwrite any text(). That order matters, since the header asks for the bytes to be kept until the piece is in its place: a piece that follows one ending inside a record is read again from them.

The fileStart argument needs care. Today it is i == 0, where i is both the index of the piece and its place in the file. Once pieces go round, those two differ, and pieces[0] comes up again in the second batch. The condition therefore has to be first + i == 0, so that only the first cut of the file counts as its start. With four cuts and three pieces, the second batch has first equal to 3 and a count of 1, and pieces[0] is read with false, as it should be.

readSideBySide keeps its name and parameters and becomes a thin caller: it cuts the text and provides one fresh piece per cut. There is then a single batch, read last first and added in order, which is what happens now. An empty text gives no cuts, so the loop is not entered and only finish() runs, again as now. A vector of VcfPiece can be built with a given length although the class can be neither copied nor moved, as long as the vector never grows, so the unique_ptr is no longer needed and <memory> gives way to <algorithm> for std::min.

A simpler idea would be a third parameter on readSideBySide saying how many pieces to hold, with the vector created inside. I prefer to pass the vector in, because a local one would be new for each file, and the step from one file to the next would stay untested. That step is interesting in itself: a piece whose last use was in the middle or at the end of one file must then serve as the first piece of another, with fileStart true after it was false.

The first new test runs the files from texts(), which are probably the same ones the fresh-piece test uses, through one, two and five pieces. The vector lives outside the loop over the files, so the pieces carry over from file to file and from step to step. I use steps of 7, 64 and 1000 and leave out 1, because the cutting scans the pending bytes again after every step, and repeating the smallest step for each number of pieces would cost time. Small records are still cut apart at 7.

The second new test is small and aimed at leftovers. It has four records: a long one with a NOTE, one without END:VCARD, a whole one followed by a stray line, and a short one without a number. The long record comes before the shorter ones so that remains of a longer text would show. The unclosed record matters most with a single piece, because the object that ended inside a record is immediately filled again while the following bytes have to be read on from that record.

That test must not pass merely because the cuts fell elsewhere, so it first asserts that a step of 1 cuts the text into exactly these four records. Each later BEGIN:VCARD stands on its own line, and the cases for wholeRecordsIn probably already pin that such a line is a cut even when the record before it was never closed. It then tries one to four pieces, and goes through the file twice with the same ones.

In both tests the expected values come from readWhole on the same text, not from contacts and line numbers written out by hand. The promise under test is equality with one reading of the whole file, and ReadProblem compares its line, kind and row, so a line count that started from a previous use would fail the comparison. I leave real threads out: they would test a different promise, and a failure there would be harder to trace back to a reused piece.

@@ -2,8 +2,8 @@
 // and the pieces put in order, reads as it does whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,29 +30,46 @@
     return r;
 }
 
-// As the converter reads a long file on several threads: `step` more bytes at a time after what was
-// not used, cut where a later record begins, every piece read on its own (the last first, to show
-// that none waits for another), then put in order.
-Read readSideBySide(const std::string& text, std::size_t step) {
-    std::vector<std::unique_ptr<VcfPiece>> pieces;
+// The bytes of each piece of a file read through a small buffer: `step` more bytes at a time after
+// what was not used, cut where a later record begins.
+std::vector<std::string> cutIntoPieces(const std::string& text, std::size_t step) {
+    std::vector<std::string> cuts;
     std::string pending;
     for (std::size_t at = 0; at < text.size(); at += step) {
         pending += text.substr(at, step);
         const bool last = at + step >= text.size();
         const std::size_t used = last ? pending.size() : VcfPiece::wholeRecordsIn(pending);
         if (used == 0) continue;
-        pieces.push_back(std::make_unique<VcfPiece>());
-        pieces.back()->text() = pending.substr(0, used);
+        cuts.push_back(pending.substr(0, used));
         pending.erase(0, used);
     }
-    for (std::size_t i = pieces.size(); i-- > 0;)
-        pieces[i]->read(i == 0);
+    return cuts;
+}
+
+// As the converter reads a long file on several threads: as many cuts at a time as there are
+// `pieces` (at least one when there are cuts), every piece read on its own (the last first, to show
+// that none waits for another), then put in order and used again for the cuts that follow.
+Read readThrough(const std::vector<std::string>& cuts, std::vector<VcfPiece>& pieces) {
     Read r;
     quenlo::VcfPiecesInOrder inOrder([&](const Contact& c) { r.contacts.push_back(c); }, r.problems);
-    for (const auto& piece : pieces)
-        inOrder.add(*piece);
+    for (std::size_t first = 0; first < cuts.size(); first += pieces.size()) {
+        const std::size_t count = std::min(pieces.size(), cuts.size() - first);
+        for (std::size_t i = count; i-- > 0;) {
+            pieces[i].text() = cuts[first + i];
+            pieces[i].read(first + i == 0);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            inOrder.add(pieces[i]);
+    }
     inOrder.finish();
     return r;
+}
+
+// With a fresh piece for every cut.
+Read readSideBySide(const std::string& text, std::size_t step) {
+    const std::vector<std::string> cuts = cutIntoPieces(text, step);
+    std::vector<VcfPiece> pieces(cuts.size());
+    return readThrough(cuts, pieces);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -101,6 +118,25 @@
     }
 }
 
+// A few pieces used again and again, within a file and from one file to the next.
+TEST(VcfPiece, UsedAgainReadAsTheWholeFileReads) {
+    const std::vector<std::string> files = texts();
+    for (const std::size_t held : {1, 2, 5}) {
+        SCOPED_TRACE("pieces " + std::to_string(held));
+        std::vector<VcfPiece> pieces(held);
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            SCOPED_TRACE("text " + std::to_string(n));
+            const Read whole = readWhole(files[n]);
+            for (const std::size_t step : {7, 64, 1000}) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const Read again = readThrough(cutIntoPieces(files[n], step), pieces);
+                EXPECT_EQ(again.contacts, whole.contacts);
+                EXPECT_EQ(again.problems, whole.problems);
+            }
+        }
+    }
+}
+
 TEST(VcfPiece, CutWhereALaterRecordBeginsOnALineOfItsOwn) {
     struct Case {
         std::string text;
@@ -119,4 +155,29 @@
         EXPECT_EQ(VcfPiece::wholeRecordsIn(c.text), c.cut) << c.text;
 }
 
+TEST(VcfPiece, UsedAgainKeepsNothingOfTheRecordBefore) {
+    // A long record before shorter ones, one never closed, text outside records, one without a number.
+    const std::vector<std::string> records = {
+        "BEGIN:VCARD\r\nN:A\r\nTEL:1\r\nNOTE:longer than the records after it\r\nEND:VCARD\r\n",
+        "BEGIN:VCARD\r\nN:B\r\nTEL:2\r\n",
+        "BEGIN:VCARD\r\nN:C\r\nTEL:3\r\nEND:VCARD\r\nstray\r\n",
+        "BEGIN:VCARD\r\nN:D\r\nEND:VCARD\r\n",
+    };
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    ASSERT_EQ(cutIntoPieces(text, 1), records);
+    const Read whole = readWhole(text);
+    for (std::size_t held = 1; held <= records.size(); ++held) {
+        SCOPED_TRACE("pieces " + std::to_string(held));
+        std::vector<VcfPiece> pieces(held);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const Read again = readThrough(records, pieces);
+            EXPECT_EQ(again.contacts, whole.contacts);
+            EXPECT_EQ(again.problems, whole.problems);
+        }
+    }
+}
+
 }  // namespace
